When a scan's input already carries annotations, the SigMF output keeps them and adds one for each detected run. If the input is itself the result of an earlier scan with the same settings, a run that is found again appears twice, as two identical annotations, and another pass adds a further copy. Annotating a recording again should not pile up duplicates. When the input already holds exactly the annotation that would be written for a run, the output should contain just the input's one. Annotations that differ in any field should still both appear, in today's order.

`add_run` first calls `existing_up_to(run.start)`, which writes the input's annotations that start at or before the run, and then it always writes an annotation for the run. Nothing compares the two. An annotation that an earlier scan produced is therefore copied through from `existing_`, and the same annotation is produced once more directly after it.

Take an input with one annotation, `{"core:sample_start":100,"core:sample_count":5,"core:label":"burst","core:generator":"g"}`, and a scan with label `burst`, generator `g` and no comment that finds a run with start 100 and length 5. Today the loop writes the input's object because 100 <= 100, and `add_run` then writes a second object with exactly the same text. With the new check, the input's object is written, it is recognised as the run's own annotation, and `add_run` returns before `next_entry`. The list then holds one annotation. If the run has length 6 instead, the texts differ and both are written, the input's first, as today.

The definition of "the same annotation" matters most here. Matching on start and count alone would be wrong, because a person or another tool may have labelled the same extent with something different, and dropping our detection would lose information. I want label, generator and comment to match too, with no additional keys on the input's side. Comparing the compact dump of the input's annotation with the text we would write covers all of that at once. The constructor already builds `tail_` to be what the JSON library would write, with the keys in a fixed order, and `Json` is `ordered_json`, so an annotation of ours that is read back keeps its key order and dumps to the same bytes. The consequence is that an annotation whose keys another tool has reordered does not count as identical and is kept beside ours, which is the cautious outcome.

The alternative is to compare field by field. That would need the label, generator and comment as separate values, while the writer keeps only the joined `tail_`, so it would mean new members for no gain in the case that matters. Filtering `existing_` beforehand is not possible either, because the runs arrive one at a time while the document is being written. Skipping the run and keeping the input's annotation fits the streaming order, since the input's annotation has already gone out by the time the run is examined.

The search can stay short. The existing annotations are sorted by start, and after `existing_up_to(run.start)` any that share the run's start are the last ones before `next_existing_`. I walk backwards from there and stop at the first annotation with a different start. For a run with no annotation at its start, the extra cost is at most one number lookup, with no dump and no string. That is important because the writer is meant to handle millions of runs without building a JSON object for each. The text for comparison is built only once a candidate with an equal start turns up.

The comparison and the output must never drift apart, so the code that formats the two numbers and their keys moves into one helper, `put_head`, which both use. Its room is now computed from the lengths of the keys plus 20 digits per number. The fixed 80 is slightly less than the two 21-character keys and two numbers of 20 digits would need. No realistic recording gets there, but the computed size makes the bound evident. The bytes written for an ordinary run are the same as before.

The edge cases follow from this. With no existing annotations, `next_existing_` is 0 and the walk ends at once. When a run is skipped, an entry has already been written, so the separator logic in `next_entry` stays correct for whatever comes next. If the input already contains the same annotation twice, both copies are kept, because I do not remove anything that belongs to the input. If the caller puts settings such as the threshold into the comment, which is probably so but still has to be checked, then a scan with a different threshold yields a different annotation and both remain.

Two comments need a little more text. The one above `tail_` should say that recognising an earlier annotation depends on this exact form, so that nobody reorders the keys or adds spaces without noticing. The one in `existing_up_to` should say that the order on an equal start is now something `add_run` relies on, and not just a matter of layout.

A test should feed a writer's own annotations back in as `existing` with the same label, generator and comment, and expect the same annotations out, once each. It should also vary the count, the label and the comment one at a time and expect both annotations, with the input's first. A further case should place a differently labelled annotation at the same start after the matching one, so that the walk has to go past it. Finally, a skipped run followed by a new one should still give valid JSON.

@@ -26,6 +26,40 @@
   return out;
 }
 
+constexpr std::string_view kStartKey = "{\"core:sample_start\":", kCountKey = ",\"core:sample_count\":";
+constexpr std::size_t kNumberChars = 20;  // the digits of the largest std::uint64_t
+constexpr std::size_t kHeadRoom = kStartKey.size() + kCountKey.size() + 2 * kNumberChars;
+
+// Writes the start of a run's annotation, its two numbers and their keys, at `p`, which has room
+// for kHeadRoom characters; returns the end of what it wrote.
+char *put_head(char *p, const thresh_run &run) {
+  char *end = p + kHeadRoom;
+  p = std::copy(kStartKey.begin(), kStartKey.end(), p);
+  p = std::to_chars(p, end, run.start).ptr;
+  p = std::copy(kCountKey.begin(), kCountKey.end(), p);
+  return std::to_chars(p, end, run.length).ptr;
+}
+
+std::uint64_t start_of(const Json &annotation) {
+  return annotation["core:sample_start"].get<std::uint64_t>();
+}
+
+// True when one of the first `n` annotations of `existing`, none of which starts after `run`, is
+// exactly what would be written for `run` with `tail` after its numbers: an earlier scan with the
+// same settings left it there. Only those that start with the run are turned into text.
+bool already_there(const Json &existing, std::size_t n, const thresh_run &run, const std::string &tail) {
+  std::string text;
+  for (; n > 0 && start_of(existing[n - 1]) == run.start; --n) {
+    if (text.empty()) {
+      char head[kHeadRoom];
+      text.assign(head, static_cast<std::size_t>(put_head(head, run) - head));
+      text += tail;
+    }
+    if (existing[n - 1].dump() == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SigmfWriter::SigmfWriter(OutputFile &out, const Json &global, const Json &captures, const Json &existing,
@@ -34,7 +68,8 @@
     : out_(out), existing_(existing) {
   out_.write("{\n  \"global\": " + nested(global, 1) + ",\n  \"captures\": " + nested(captures, 1) +
              ",\n  \"annotations\": [");
-  // The same text a JSON library would write for the object, keys in this order.
+  // The same text a JSON library would write for the object, keys in this order: already_there
+  // recognises an annotation of an earlier scan by it.
   tail_ = ",\"core:label\":" + Json(label).dump() + ",\"core:generator\":" + Json(generator).dump();
   if (!comment.empty()) tail_ += ",\"core:comment\":" + Json(comment).dump();
   tail_ += "}";
@@ -46,9 +81,9 @@
 }
 
 void SigmfWriter::existing_up_to(std::uint64_t start) {
-  // The input's own annotation goes first on an equal start.
-  while (next_existing_ < existing_.size() &&
-         existing_[next_existing_]["core:sample_start"].get<std::uint64_t>() <= start) {
+  // The input's own annotation goes first on an equal start; add_run relies on it to find a run
+  // that the input already describes.
+  while (next_existing_ < existing_.size() && start_of(existing_[next_existing_]) <= start) {
     next_entry();
     out_.write(existing_[next_existing_++].dump());
   }
@@ -56,15 +91,10 @@
 
 void SigmfWriter::add_run(const thresh_run &run) {
   existing_up_to(run.start);
+  if (already_there(existing_, next_existing_, run, tail_)) return;
   next_entry();
-  constexpr std::size_t room = 80;  // the two numbers and their keys
-  char *p = out_.reserve(room), *end = p + room, *begin = p;
-  constexpr std::string_view start_key = "{\"core:sample_start\":", count_key = ",\"core:sample_count\":";
-  p = std::copy(start_key.begin(), start_key.end(), p);
-  p = std::to_chars(p, end, run.start).ptr;
-  p = std::copy(count_key.begin(), count_key.end(), p);
-  p = std::to_chars(p, end, run.length).ptr;
-  out_.commit_chars(static_cast<std::size_t>(p - begin));
+  char *begin = out_.reserve(kHeadRoom), *end = put_head(begin, run);
+  out_.commit_chars(static_cast<std::size_t>(end - begin));
   out_.write(tail_);
 }
 
